SavedStateTest checks the end state of the three resets but says nothing about what a cleared stage stores, although SaveKeys.h promises exact rules for it. It also cannot tell whether a reset is stored as one transaction, which is what protects a save when the process is killed halfway. Cover a clear with stars on the current stage, a star replay of an earlier stage, and a plain clear. Check that these clears and the three resets are each one committed write. Also check that the quit reset leaves the player's progress and the whole camera position alone.

The tests here look at the store only after an operation has finished. For the game reset they store a few keys, call SavedState::GameStageReset and read back what remains. That shows which values end up in the store, but not how they got there. The header for these operations promises more: each reset is one transaction, and a cleared stage is one transaction too, so that a kill or a full disk never leaves half of it.

The difference matters most for the game reset. Suppose it became a DeleteAll followed by a separate SetInt of Stage to 1. With Stage at 17 and GemCount at 400 beforehand, the final reads would still be 1 for Stage and no key for GemCount, so the present checks would pass. A process killed between the two writes would leave an empty store, though, and a reader passing 0 as its fallback would then see 0. The end state alone cannot reveal this.

The store already offers a way to observe it. KeyValueStore calls its commit listener after every committed write, and a batch is reported once however many keys it holds. I therefore let the fixture set a listener that increments commits_, and each test that cares sets commits_ to 0 just before the call it measures. The split version of the reset would give 2, while the promised version gives 1. Setting the counter to 0 is needed because the SetInt calls that prepare a test are committed writes as well.

I also consider forcing a failure with LimitSizeForTest, which makes a write fail as on a full disk. That would exercise the rollback, but whether a small write needs a new page depends on how full the database already is, so the test would first have to fill pages with care. It would also test mostly the store rather than SavedState. Counting commits asks the question that belongs to this file, namely whether the operation hands over everything at once.

The listener captures the fixture, so its lifetime needs care. PlayerPrefs is static and keeps its store until another one is installed, which means a listener could outlive the test object it points to. The next fixture calls WorldTest::SetUp before it installs its own store, and a write in that window would go through a dangling pointer. TearDown therefore installs nullptr first, which drops the store together with its listener, and then calls WorldTest::TearDown. If the base tear-down touches the preferences, it gets a fresh in-memory store, as the PlayerPrefs header describes.

StoreClear has rules that are easy to break. In three-star mode it stores the stars under the number of the cleared stage, and it raises Stage only if Stage held that stage. Take Stage at 5 and a clear of stage 5 with 2 stars: Star_5 must read 2 and Stage must read 6. Now take Stage at 5, Star_3 at 1 and a replay of stage 3 with 3 stars: Star_3 must read 3 and Stage must stay 5. A version that always stored stage + 1 would put Stage at 4 and take progress away from the player, and the replay test catches exactly that.

Outside three-star mode the header names only Stage as stored. I pass 3 stars with the flag off, so that a version which ignored the flag and wrote the stars anyway is caught by the check that Star_5 has no key. I keep this case on the current stage, where 5 becomes 6. A plain replay of an earlier stage would deserve a decision of its own about what players should get, and I do not want to settle that here in passing.

I leave the boolean that StoreClear returns unchecked. Its documentation speaks of whether the clear is in the save file, and these tests run on a store that never had a file. The text is not explicit about that case, so an expectation would rest on my guess rather than on the contract. A short comment above the clear tests says so, which keeps the omission from looking like an oversight.

The resets also gain some breadth. The game reset is described as deleting everything, so I store Star_16 and BallState_2 as well and expect both keys to be gone. The quit reset has the opposite duty. It may switch off the developer display, but it must not touch the player's game, so a separate test stores Stage 17, GemCount 400 and Star_16 at 3 and expects the same three values afterwards. The fallback is 0 in each of those reads, so a deleted key cannot pass as a surviving one.

For the camera position, the quit test stores only PosX, with the value 3, so a reset that removed PosY or PosZ would go unnoticed. I give the three axes the distinct values 3, 4 and 5, so a mix-up between axes shows as well. The header says that the camera position keys stay and does not mention the rotation keys in that sentence, so I do not pin RotX, RotY or RotZ. The comment at the top of the file also has to change, because it lists what is checked and now must include the clears, the single commit and the dropping of the store after each test.

@@ -1,7 +1,9 @@
 /*
- * Checks the stored progress on an empty store, the spelling of numbered keys, and what each of
- * three resets deletes, rewrites or leaves alone. Tests and resets meet only in the store behind
- * the static PlayerPrefs, which the fixture replaces with an empty in-memory one before each test.
+ * Checks the stored progress on an empty store, the spelling of numbered keys, what a cleared
+ * stage stores, and what each of three resets deletes, rewrites or leaves alone. A clear and a
+ * reset must each be one committed write. Tests and the code they call meet only in the store
+ * behind the static PlayerPrefs, which the fixture replaces with an empty in-memory one before
+ * each test and drops after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,17 @@
         // Installed after the base set-up, so that this empty store is the one in use when the
         // test body starts.
         PlayerPrefs::Install(bh::KeyValueStore::OpenInMemory());
+        PlayerPrefs::Store().SetCommitListener([this] { ++commits_; });
     }
+
+    void TearDown() override {
+        // The listener points into this fixture, so the store must not outlive it.
+        PlayerPrefs::Install(nullptr);
+        WorldTest::TearDown();
+    }
+
+    // Committed writes so far; a test sets it to 0 right before the call it measures.
+    int commits_ = 0;
 };
 
 // Nothing is stored, so each read returns the default passed in; the literals therefore pin the
@@ -45,11 +57,48 @@
     EXPECT_EQ(SaveKeys::BGState(10), "BGState_10");
 }
 
+// StoreClear's result speaks of the save file, and there is none here, so the clear tests look
+// only at what is stored.
+TEST_F(SavedStateTest, StarClearOfTheCurrentStageStoresStarsAndMovesOn) {
+    PlayerPrefs::SetInt(SaveKeys::Stage, 5);
+    commits_ = 0;
+    SavedState::StoreClear(5, true, 2);
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Star(5), 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage, 0), 6);
+}
+
+TEST_F(SavedStateTest, StarReplayOfAnEarlierStageKeepsTheNextStage) {
+    PlayerPrefs::SetInt(SaveKeys::Stage, 5);
+    PlayerPrefs::SetInt(SaveKeys::Star(3), 1);
+    commits_ = 0;
+    SavedState::StoreClear(3, true, 3);
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Star(3), 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage, 0), 5);
+}
+
+// The 3 stars passed in must be ignored while three-star mode is off.
+TEST_F(SavedStateTest, PlainClearStoresTheNextStageButNoStars) {
+    PlayerPrefs::SetInt(SaveKeys::Stage, 5);
+    commits_ = 0;
+    SavedState::StoreClear(5, false, 3);
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage, 0), 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::Star(5)));
+}
+
 TEST_F(SavedStateTest, GameResetDeletesEverythingAndRestartsAtStageOne) {
     PlayerPrefs::SetInt(SaveKeys::Stage, 17);
     PlayerPrefs::SetInt(SaveKeys::GemCount, 400);
     PlayerPrefs::SetInt(SaveKeys::PlayStageNum, 9);
+    PlayerPrefs::SetInt(SaveKeys::Star(16), 3);
+    PlayerPrefs::SetInt(SaveKeys::BallState(2), 1);
+    commits_ = 0;
     SavedState::GameStageReset();
+    EXPECT_EQ(commits_, 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::Star(16)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveKeys::BallState(2)));
     // The fallback is 0, so reading 1 proves the reset stored the stage rather than just deleting
     // it.
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage, 0), 1);
@@ -61,7 +110,9 @@
 TEST_F(SavedStateTest, DeveloperResetAlsoStoresThePickedStage) {
     PlayerPrefs::SetInt(SaveKeys::PlayStageNum, 9);
     PlayerPrefs::SetInt(SaveKeys::BallState(2), 1);
+    commits_ = 0;
     SavedState::DeveloperStageReset();
+    EXPECT_EQ(commits_, 1);
     EXPECT_TRUE(PlayerPrefs::HasKey(SaveKeys::PlayStageNum));
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayStageNum, 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage, 0), 1);
@@ -79,7 +130,11 @@
     PlayerPrefs::SetString(HexFLColor, "445566");
     PlayerPrefs::SetFloat(CMFov, 50);
     PlayerPrefs::SetFloat(PosX, 3);
+    PlayerPrefs::SetFloat(PosY, 4);
+    PlayerPrefs::SetFloat(PosZ, 5);
+    commits_ = 0;
     SavedState::ResetDeveloperDisplay();
+    EXPECT_EQ(commits_, 1);
     for (const char* key : {CM, PlayerShow, ThumbShow, UIShow, BGColor, FloorColor}) {
         EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
         // The fallback 9 tells a stored 0 from a missing key, which would read as 9.
@@ -91,6 +146,19 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     }
     EXPECT_EQ(PlayerPrefs::GetFloat(PosX, 0), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(PosY, 0), 4.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(PosZ, 0), 5.0f);
+}
+
+// This reset runs at every quit, so touching progress here would cost the player the game.
+TEST_F(SavedStateTest, QuitResetLeavesProgressAlone) {
+    PlayerPrefs::SetInt(SaveKeys::Stage, 17);
+    PlayerPrefs::SetInt(SaveKeys::GemCount, 400);
+    PlayerPrefs::SetInt(SaveKeys::Star(16), 3);
+    SavedState::ResetDeveloperDisplay();
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Stage, 0), 17);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::GemCount, 0), 400);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::Star(16), 0), 3);
 }
 
 }  // namespace
